The edge handling of `moveCreature` is hard to maintain. The collision-free part of a sector is calculated in two places with different arithmetic. The x and z rules are written out as parallel variables, and the choice for a barred corner is buried inside nested conditions. Putting the creature back where the tick began is also repeated by hand. Rework this so that each of these rules is stated once and can be read on its own. Every creature must end each tick exactly where it does today, with the same neighbour checks in the same order.

The part of `moveCreature` that pushes a creature off the edges of its sector works with a long row of parallel locals. There are `sx` and `sz`, two ranges, `xSide` and `zSide`, `xBound` and `zBound`, and `xProbe` and `zProbe`, followed by `newX` and `newZ`, which are changed inside nested conditions. Each pair holds the same formula twice, so a correction to one axis has to be copied to the other by hand. An error there would show up only for creatures near one kind of edge.

The same geometry appears again in `clampAxis`, which brings a coordinate back when it has left its old sector. That lambda divides by 1024, multiplies the index back and adds the radius, or subtracts it and adds 1023. Those two results are exactly the ends of the range that `moveCreature` builds from `sectorStart`. Nothing in the code says so, because the terms stand in a different order and no helper is shared. I want one definition of the collision-free range that both places use.

The range helper takes a coordinate and the radius and returns an `Interval` from the sector start plus the radius to the sector start plus 1023 minus the radius. For a coordinate of 2100 and a radius of 100, the sector start is 2048 and the range runs from 2148 to 2971. In `clampAxis`, an old x of 2100 and a new x of 3100 give 2048 - 100 + 1023 = 2971 today, and `range.max` gives the same 2971. A new x of 1900 gives 2148 both ways, through `range.min`.

Comparing sector starts instead of sector indices in `clampAxis` is safe. `sectorStart` is the truncated quotient multiplied by 1024, so the starts are ordered exactly as the quotients are, and they are equal exactly when the quotients are. This includes the truncation toward zero for negative coordinates, since both forms use the same integer division.

For each axis I group the facts into one small value: the coordinate itself, the side of the range it lies beyond, the bound a barred neighbour clamps it to, and the probe one radius further toward that side. One function builds this for x and for z. With z at 2100 and a radius of 100, the side is -1, the bound is 2148 and the probe is 2000, just as the separate variables give today.

There is one small difference in the values, and it has no effect. When a coordinate lies inside the range, `xBound` and `zBound` currently fall through to the upper end of the range, although no branch uses them in that case. I make the bound the coordinate itself there, which says more honestly that there is nothing to clamp. The probe is already the coordinate in that case, because it adds zero times the radius.

The decision itself becomes a function that says which axes have to be pushed. The present code detects a push by testing whether `newX` differs from `x` or `newZ` from `z`. A flag per axis is equivalent, because a side is set only when the coordinate lies strictly outside the range, so the bound always differs from the coordinate. The condition `newZ == z` in the corner case therefore means simply that z is not pushed.

The order and number of neighbour tests should stay the same, because `allowed` calls `isAllowedPosition`, and I do not want the rewrite to depend on whether repeating or skipping such a query is harmless. Today the z neighbour is tested first, if z has a side, and then the x neighbour, if x has one. The diagonal is tested only when both coordinates have a side and neither straight neighbour is barred. The new function short-circuits in the same way, so the diagonal probe still runs only in that last case.

The corner rule deserves its own function, because it is the least obvious part of the whole step. It depends only on the two sides and on the heading. With equal sides, z is pushed when the heading plus 45 degrees lies in [-90, 90). With opposite sides, z is pushed when that sum is not negative. In the other cases x is pushed. I keep the `Angle` arithmetic as it is, so any wrapping the type does on the addition still happens at the same point.

An example covers that path. Take a radius of 100, x at 2100 and z at 3000. Both coordinates are in the sector that starts at 2048, so x has side -1 with probe 2000, and z has side 1 with probe 3100. Suppose both straight neighbours are allowed and the diagonal one is barred. At heading 0 the facing is 45 degrees, so z becomes 2971 and x stays 2100. At heading -90 the facing is -45 degrees, so x becomes 2148 and z stays 3000. The present lines and the new ones agree on both results.

Restoring the old location is repeated three times: when a deactivated creature has left its room, when a pushed position has no box under it, and when a moving object blocks the way. Each time the location is assigned and `setCurrentRoom` is called with the old room. A single helper keeps those two steps together, so a later fourth place cannot forget the second one. The conditions around the calls stay where they are, as does the early return after the blocked case.

I considered making these helpers private members of `AIAgent`, but that would change the class declaration for rules that need almost nothing from the object. Free functions in the unnamed namespace are enough. The geometry takes only lengths, the corner rule takes two sides and an angle, and restoring the location uses only `m_state` and `setCurrentRoom`, both of which are public. The neighbour test is passed in as a callable, so the boxes, the path finder and the room do not have to become parameters of the edge decision.

The two checks that the ranges are valid stay in `moveCreature` under their present names, so a radius that does not fit still fails with the same expression text. The range becomes empty once the radius exceeds 511, and creature radii are documented as 0 to 511, so this remains a contract check and not a case to recover from. I do not add such a check to `clampAxis`, which has none today. A failure there would be a new behaviour and would come at an earlier point in the tick.

Since the outcome must not change, the tests that call `moveCreature` should pass as they stand. Useful additions would pin down a barred neighbour on each side of each axis, a coordinate exactly on 2148 or 2971, which must not be pushed, and the corner at headings on either side of the switch for equal and for opposite sides. A further case should cross a sector boundary into ground the creature may not enter and expect it one radius inside the old sector. All of these can be written against the present behaviour first, which makes them a good guard for the rewrite.

@@ -28,6 +28,73 @@
   return core::Length{v.get() / 1024 * 1024};
 }
 
+// The part of the coordinate's sector where the collision radius fits without reaching a neighbour: for 2100 and
+// r = 100 it runs from 2148 to 2971, and it is empty once r exceeds 511.
+core::Interval<core::Length> collisionFreeRange(core::Length v, core::Length r)
+{
+  const auto start = sectorStart(v);
+  return core::Interval<core::Length>{start + r, start + 1023_len - r};
+}
+
+// How a coordinate lies to the collision-free range of its sector.
+struct AxisContact
+{
+  core::Length value;
+  // -1, 0 or +1: the side of the range the coordinate lies beyond
+  int side;
+  // the near edge of the range, to which a barred neighbour clamps the coordinate
+  core::Length bound;
+  // one radius past the coordinate toward that side; for example, 2100 with r = 100 probes 2000 in the neighbour
+  core::Length probe;
+};
+
+AxisContact findAxisContact(core::Length v, const core::Interval<core::Length>& range, core::Length r)
+{
+  if(v < range.min)
+    return AxisContact{v, -1, range.min, v - r};
+  if(v > range.max)
+    return AxisContact{v, 1, range.max, v + r};
+  return AxisContact{v, 0, v, v};
+}
+
+// The axes along which a creature is pushed back to the collision-free range.
+struct EdgePush
+{
+  bool x = false;
+  bool z = false;
+};
+
+// Whether a barred corner pushes along z, otherwise along x. With equal sides it does when the facing (heading plus
+// 45 degrees) lies in [-90, 90); with opposite sides, when the facing is not negative.
+bool isCornerPushedAlongZ(int xSide, int zSide, core::Angle heading)
+{
+  const auto facing = heading + 45_deg;
+  return xSide == zSide ? (facing >= -90_deg && facing < 90_deg) : facing >= 0_deg;
+}
+
+// A barred neighbour on an axis pushes along that axis. The diagonal neighbour counts only when both coordinates
+// lie beyond their range and neither straight neighbour is barred.
+template <typename TAllowed>
+EdgePush findEdgePush(const AxisContact& x, const AxisContact& z, core::Angle heading, const TAllowed& allowed)
+{
+  EdgePush push;
+  push.z = z.side != 0 && !allowed(x.value, z.probe);
+  push.x = x.side != 0 && !allowed(x.probe, z.value);
+  if(x.side != 0 && z.side != 0 && !push.x && !push.z && !allowed(x.probe, z.probe))
+  {
+    push.z = isCornerPushedAlongZ(x.side, z.side, heading);
+    push.x = !push.z;
+  }
+  return push;
+}
+
+// Puts the creature back to where the tick began.
+void putBack(AIAgent& agent, const Location& old)
+{
+  agent.m_state.location = old;
+  agent.setCurrentRoom(old.room);
+}
+
 core::Angle clampAngle(core::Angle value, core::Angle limit)
 {
   return std::clamp(value, -limit, limit);
@@ -84,10 +151,7 @@
   if(m_state.triggerState == TriggerState::Deactivated)
   {
     if(!m_state.location.isInsideRoom())
-    {
-      m_state.location = old;
-      setCurrentRoom(old.room);
-    }
+      putBack(*this, old);
     m_state.health = ObjectState::InstantDeath;
     m_state.collidable = false;
     m_creatureInfo.reset();
@@ -110,12 +174,8 @@
 
   auto& position = m_state.location.position;
   const auto r = m_collisionRadius;
-  const auto sx = sectorStart(position.x);
-  const auto sz = sectorStart(position.z);
-  // The part of the sector where the collision radius fits without reaching a neighbour: with sx =
-  // 2048 and r = 100 it runs from 2148 to 2971, and it is empty once r exceeds 511.
-  const core::Interval<core::Length> collisionFreeRangeX{sx + r, sx + 1023_len - r};
-  const core::Interval<core::Length> collisionFreeRangeZ{sz + r, sz + 1023_len - r};
+  const auto collisionFreeRangeX = collisionFreeRange(position.x, r);
+  const auto collisionFreeRangeZ = collisionFreeRange(position.z, r);
   gsl_Expects(collisionFreeRangeX.isValid());
   gsl_Expects(collisionFreeRangeZ.isValid());
 
@@ -126,53 +186,23 @@
       m_state.location.room, pathFinder, currentBox, currentBox.floor, nextFloor, {px, testY, pz});
   };
 
-  const auto x = position.x;
-  const auto z = position.z;
-  auto newX = x;
-  auto newZ = z;
-  // -1, 0 or +1: the side of the range the coordinate lies beyond
-  const int zSide = z < collisionFreeRangeZ.min ? -1 : (z > collisionFreeRangeZ.max ? 1 : 0);
-  const int xSide = x < collisionFreeRangeX.min ? -1 : (x > collisionFreeRangeX.max ? 1 : 0);
-  const auto zBound = zSide < 0 ? collisionFreeRangeZ.min : collisionFreeRangeZ.max;
-  const auto xBound = xSide < 0 ? collisionFreeRangeX.min : collisionFreeRangeX.max;
-  // The probe reaches one radius past the coordinate toward that side; for example, z = 2100 with
-  // r = 100 gives zSide -1 and probes 2000 in the neighbouring sector.
-  const auto zProbe = z + core::Length{zSide * r.get()};
-  const auto xProbe = x + core::Length{xSide * r.get()};
-
-  // A barred neighbour on an axis clamps that coordinate to the near edge of the free range.
-  if(zSide != 0 && !allowed(x, zProbe))
-    newZ = zBound;
-  if(xSide != 0)
-  {
-    if(!allowed(xProbe, z))
-      newX = xBound;
-    else if(zSide != 0 && newZ == z && !allowed(xProbe, zProbe))
-    {
-      // a corner: only the diagonal neighbour is barred; move off it along one axis chosen by the facing
-      const auto facing = m_state.rotation.y + 45_deg;
-      // With equal signs, z is pushed when the facing (rotation plus 45 degrees) lies in [-90,
-      // 90); with opposite signs, when it is not negative; otherwise x is pushed.
-      const bool shiftZ = xSide == zSide ? (facing >= -90_deg && facing < 90_deg) : facing >= 0_deg;
-      if(shiftZ)
-        newZ = zBound;
-      else
-        newX = xBound;
-    }
-  }
+  const auto contactX = findAxisContact(position.x, collisionFreeRangeX, r);
+  const auto contactZ = findAxisContact(position.z, collisionFreeRangeZ, r);
+  const auto push = findEdgePush(contactX, contactZ, m_state.rotation.y, allowed);
 
   const world::Sector* adjustSector = currentSector;
-  if(newX != x || newZ != z)
-  {
-    position.x = newX;
-    position.z = newZ;
-    Location probe{m_state.location.room, {newX, testY, newZ}};
+  if(push.x || push.z)
+  {
+    if(push.x)
+      position.x = contactX.bound;
+    if(push.z)
+      position.z = contactZ.bound;
+    Location probe{m_state.location.room, {position.x, testY, position.z}};
     adjustSector = probe.resolveSector();
     // A pushed position over a sector without a box is undone entirely.
     if(adjustSector->box == nullptr)
     {
-      m_state.location = old;
-      setCurrentRoom(old.room);
+      putBack(*this, old);
     }
     else
     {
@@ -185,8 +215,7 @@
   // Coming within the radius of a moving object puts the position back to where the tick began.
   if(isBlockedByMovingObject())
   {
-    m_state.location = old;
-    setCurrentRoom(old.room);
+    putBack(*this, old);
     checkPosition();
     return;
   }
@@ -217,12 +246,13 @@
   // edge; for example, old x 2100, new x 3100 and r 100 give 2971.
   const auto clampAxis = [this](core::Length oldValue, core::Length& value)
   {
-    const auto oldIndex = oldValue.get() / 1024;
-    const auto newIndex = value.get() / 1024;
-    if(newIndex < oldIndex)
-      value = core::Length{oldIndex * 1024} + m_collisionRadius;
-    else if(newIndex > oldIndex)
-      value = core::Length{oldIndex * 1024} - m_collisionRadius + 1023_len;
+    const auto oldStart = sectorStart(oldValue);
+    const auto newStart = sectorStart(value);
+    const auto range = collisionFreeRange(oldValue, m_collisionRadius);
+    if(newStart < oldStart)
+      value = range.min;
+    else if(newStart > oldStart)
+      value = range.max;
   };
   clampAxis(oldPosition.x, position.x);
   clampAxis(oldPosition.z, position.z);
